In the JPEG options dialog, the smoothing amount and the free quality can only be typed or stepped in their number boxes. Both run from 0 to 100, so trying a rough setting is slow, and nothing shows where a number lies in its range. Put a slider beside each of the two boxes. Box and slider should always show the same number, whichever one the user changes, and be enabled or disabled together. Typing in a box must not be disturbed. Starting values, clamping and the options handed back stay as they are.

The dialog has two plain numbers, `smoothAmount` and `quality`. Each is a `QSpinBox` with the range 0 to 100, filled with a clamped starting value. A spin box is good for an exact number but poor for a rough one: going from 90 to 40 means retyping the number or stepping fifty times. It also gives no picture of where the number lies in the range. A slider beside each box covers the rough case, and the box stays for the exact one.

The first question is which widget holds the number. I keep that role with the spin boxes. The rest of the program takes the result through `options()`, and the dialog also exposes its boxes through accessors meant for tests. If the slider is only a second view of the box, none of that has to know about it. The slider therefore takes its range and value from the box when it is created, and moving it calls `setValue` on the box.

The second question is the enabled state. `updateEnabled` already decides it: the amount follows the `smooth` check box, and the free quality is editable only while the preset combo is at index 0. The sliders are not members of the dialog, and making them members would change the class declaration for something only the constructor needs. Connecting `smooth` and `preset` directly to the sliders would avoid that, but it would state the same two rules a second time, and the copies could drift apart. It is better for each slider to copy the state of its own box, so `updateEnabled` remains the one place with the rules.

Qt has no signal for a change of the enabled state, but it sends the widget a `QEvent::EnabledChange`. A small `QSlider` subclass, `TBoxSlider`, can install itself as an event filter on its box and call `setEnabled` with the box's state when that event arrives. By then `isEnabled()` already returns the new state, because Qt updates it before it sends the event. The filter passes everything on to the base class, so the box handles its events as before. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this source file.

Linking values in both directions raises the question of loops. `setValue` on either widget emits nothing when the value is unchanged, so the two cannot call each other endlessly. There is still one unwanted echo. Suppose the amount is 50 and the user replaces the text with "07". The box reports 7 and the slider moves to 7. Without a guard, the slider would then report 7 and call `setValue(7)` on the box, which would rewrite the text from "07" to "7" under the user's cursor.

For that reason the slider follows the box with its own signals blocked by a `QSignalBlocker`. Blocking signals does not stop the slider from repainting, since that does not go through `valueChanged`. In the other direction no guard is needed: a drag to 40 sets the box to 40, the box reports 40, and the slider is already there, so its `setValue` returns without doing anything.

Two examples show the result. A profile with a `smoothAmount` of 150 shows 100 in the box under the present lines, and there is no other view of it. Under the new lines the box still shows 100, because the clamp is untouched, and the slider, created after it, stands at its right end, also at 100. With smoothing on, dragging that slider to 40 makes the box show 40, which is the number `options()` then has to return. With a `quality` of 90 and the free entry chosen, both views start at 90; choosing a preset disables both and leaves both at 90.

The layout needs a third column. I leave the boxes in column 1 and put the sliders in column 2, so the boxes stay aligned with the left edge of the combo. The combo and the progressive check box then span the added column, and column 2 takes any spare width. The natural width of a slider may be less than 100 pixels, in which case a drag would skip numbers, so I set a minimum of 160. The dialog probably becomes somewhat wider as a result. Creating each slider right after its box also places it right after the box in the default tab order, which matches the order on screen.

Step sizes need no code, because a `QSlider` already moves by 1 with the arrow keys and by 10 with the page keys, which suits a range of 0 to 100. The range is copied once and not followed later; that is sufficient because both boxes get their range before their slider exists. The summary comment at the top should mention the sliders and say that the boxes hold the numbers.

A test can find the sliders as `QSlider` children of the dialog. It should check that both start at the clamped box values, that setting either widget moves its partner, and that toggling `smooth` or changing the preset enables or disables box and slider together. It should also type "07" into an enabled box and check that the text is left alone while the slider goes to 7. Finally, it should move a slider and check that `options()` returns the new number.

@@ -2,16 +2,20 @@
  * Builds the JPEG options dialog from a JpegOptions value and reads the edited value back. The
  * constructor clamps each starting number into its widget's range. It fills the preset combo with
  * a free entry followed by four presets labelled with their quality numbers. It also links the
- * smoothing box and the preset combo to updateEnabled. options() copies the starting value and
- * overwrites only the fields the widgets show.
+ * smoothing box and the preset combo to updateEnabled. The smoothing amount and the free quality
+ * each have a slider beside their number box; the box holds the number and the slider mirrors it.
+ * options() copies the starting value and overwrites only the fields the widgets show.
  */
 #include "shell/jpeg_options_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,6 +24,43 @@
 #include "shell/qt_ui.h"
 
 namespace vl {
+
+namespace {
+
+// More pixels than the 100 steps of a number box, with room for the handle, so that a drag does
+// not skip numbers.
+constexpr int kSliderWidth = 160;
+
+// A slider beside a number box. It takes the box's range once and then follows its value and its
+// enabled state. Moving the slider sets the box, which stays the one holder of the number.
+class TBoxSlider : public QSlider {
+ public:
+  TBoxSlider(QSpinBox* numberBox, QWidget* parent) : QSlider(Qt::Horizontal, parent), box(numberBox) {
+    setRange(box->minimum(), box->maximum());
+    setValue(box->value());
+    setEnabled(box->isEnabled());
+    setMinimumWidth(kSliderWidth);
+    connect(this, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    // Following the box is silent: an echo would rewrite the text while the user types, e.g. "07"
+    // as "7".
+    connect(box, &QSpinBox::valueChanged, this, [this](int value) {
+      const QSignalBlocker blocker(this);
+      setValue(value);
+    });
+    box->installEventFilter(this);
+  }
+
+  // Qt has no signal for a changed enabled state, only this event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box && event->type() == QEvent::EnabledChange) setEnabled(box->isEnabled());
+    return QSlider::eventFilter(watched, event);
+  }
+
+ private:
+  QSpinBox* box;
+};
+
+}  // namespace
 
 TJpegOptionsDialog::TJpegOptionsDialog(const JpegOptions& start, QWidget* parent) : QDialog(parent), base(start) {
   setWindowTitle(toQt(text(TextId::JpegOptionsCaption)));
@@ -31,6 +72,8 @@
   smoothAmount->setRange(0, 100);
   // A profile value out of range is shown clamped, e.g. 150 as 100.
   smoothAmount->setValue(std::clamp(start.smoothAmount, 0, 100));
+  // Made right after its box, so the tab key goes from the box to the slider.
+  auto* smoothSlider = new TBoxSlider(smoothAmount, this);
   // The presets show the quality each gives; the first is the free one.
   preset = new QComboBox(this);
   preset->addItem(toQt(text(TextId::JpegQualityFree)));
@@ -48,17 +91,22 @@
   quality = new QSpinBox(this);
   quality->setRange(0, 100);
   quality->setValue(std::clamp(start.quality, 0, 100));
+  auto* qualitySlider = new TBoxSlider(quality, this);
 
   auto* qualityLabel = new QLabel(toQt(text(TextId::JpegQuality)), this);
   // The label's mnemonic moves focus to the preset combo.
   qualityLabel->setBuddy(preset);
   auto* grid = new QGridLayout;
-  grid->addWidget(progressive, 0, 0, 1, 2);
+  grid->addWidget(progressive, 0, 0, 1, 3);
   grid->addWidget(smooth, 1, 0);
   grid->addWidget(smoothAmount, 1, 1);
+  grid->addWidget(smoothSlider, 1, 2);
   grid->addWidget(qualityLabel, 2, 0);
-  grid->addWidget(preset, 2, 1);
+  grid->addWidget(preset, 2, 1, 1, 2);
   grid->addWidget(quality, 3, 1);
+  grid->addWidget(qualitySlider, 3, 2);
+  // Spare width goes to the sliders.
+  grid->setColumnStretch(2, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -74,6 +122,7 @@
 }
 
 void TJpegOptionsDialog::updateEnabled() {
+  // Only the boxes are set here; each slider follows the state of its box.
   smoothAmount->setEnabled(smooth->isChecked());
   // The free quality can be edited only while index 0, the free entry, is chosen.
   quality->setEnabled(preset->currentIndex() == 0);
